The timed loop of BM_HandleDownloadData mixes the steps of one download with the benchmark's error handling, and its skip-and-break block is written out twice. Separate the two so the loop reads simply, with the same measured work and the same error texts.

Each pass of the `for (auto _ : state)` loop does two jobs. It runs a download: it opens the target, checks for `tmDownload`, feeds the batches and checks for `tmIdle`. It also tells the benchmark library about a failure, and it does that twice with the same block, which differs only in the message passed to `SkipWithError` before the `break`. Any further check on the transfer would need a third copy, and a forgotten `break` would let the loop run on after an error.

I want the download in a function of its own that takes the session, the batch and the file size, and returns the error text, or null when the transfer finished. The loop then has one place that skips and breaks. Passing `state` into the function would not help, because the `break` has to stay in the loop and the caller would still need a result to act on. A `bool` would lose which of the two checks failed, so a `const char*` is the smallest result that keeps both messages. Both are string literals, so the pointer stays valid after the return.

The batch length can come from `batch.size()`, since the array is built with `batchSize` bytes, so no extra parameter is needed. For a 16 MiB file and 4095-byte batches, the present loop hands over 4097 full batches and then `batch.left(1)`, and the new function does exactly the same. With 8192-byte batches both give 2048 full ones and no remainder. If the target does not open, the mode is not `tmDownload`, and both forms skip with "the target did not open" before any batch is sent.

The whole download stays inside the timed loop, so the measurement covers the same work. One extra call per download is negligible beside thousands of batches. No separate test is needed: running the benchmark goes through the success path, and the two failure texts stay word for word as they are.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// Takes one download of fileSize bytes, handed over batch by batch (the last
+// one cut to what is left). Returns what went wrong, null when it finished.
+const char* TakeDownload(TVorloSession& session, const QByteArray& batch, qint64 fileSize)
+{
+    TfrmVorloUSBTestAccess::openDownload(session, qint32(fileSize)); // its size marker is back
+    if (session.Mode() != tmDownload)
+        return "the target did not open";
+    for (qint64 sent = 0; sent < fileSize; sent += batch.size())
+        session.VorloUSBDataReceived(fileSize - sent >= batch.size() ? batch : batch.left(int(fileSize - sent)));
+    return session.Mode() == tmIdle ? nullptr : "the transfer did not finish";
+}
+
 // One download of state.range(1) MiB in batches of state.range(0) bytes per iteration.
 void BM_HandleDownloadData(benchmark::State& state)
 {
@@ -77,15 +89,8 @@
 
     const long rssBefore = ResidentKb();
     for (auto _ : state) {
-        TfrmVorloUSBTestAccess::openDownload(*w.Session, qint32(fileSize)); // its size marker is back
-        if (w.Session->Mode() != tmDownload) {
-            state.SkipWithError("the target did not open");
-            break;
-        }
-        for (qint64 sent = 0; sent < fileSize; sent += batchSize)
-            w.Session->VorloUSBDataReceived(fileSize - sent >= batchSize ? batch : batch.left(int(fileSize - sent)));
-        if (w.Session->Mode() != tmIdle) {
-            state.SkipWithError("the transfer did not finish");
+        if (const char* error = TakeDownload(*w.Session, batch, fileSize)) {
+            state.SkipWithError(error);
             break;
         }
     }
